Several checks in the main window tests would still pass if the behaviour they are named for broke. Close-and-return is checked right after its handler is installed, without the states being computed again. The room choice is checked for marking the document modified without the flag being cleared first. A view or condition tick left behind goes unnoticed, and a failed open is checked only for its message, the system count and the open flag. Tighten these cases so that each one fails when its behaviour is lost. The program itself must not change.

These tests share one weakness: an expectation is read at a moment when it would hold even if the frame or the document did nothing. A test like that gives confidence it has not earned, because a regression in the behaviour it names leaves it green. I want each of these expectations to depend on the step just before it. That takes a known starting state, a recomputation where one is needed, and a comparison wide enough to see what should have gone away.

The clearest case is close-and-return. The test installs a handler for `cmd::FileClose` and at once expects the action to be disabled, because no report path is set. The comment just below says that setting the path changes nothing visible until `updateCommandStates` recomputes the states. The same probably holds for a handler, so the action may simply still carry the disabled state from the earlier computation. If the path rule were dropped, the present expectation could still pass.

Calling `updateCommandStates` between `setHandler` and the expectation settles it. With a handler present, a project open and no report path, the rule is the one thing left that can keep the action off. A version that ignored the path would enable the action at that point and fail the test. If `setHandler` already recomputes the states itself, the extra call does no harm, so I do not need to depend on how it is written.

The room choice has a similar gap. The test emits `activated(1)` on the room list and expects `IsModified()` to be true, but nothing shows that the flag was false beforehand. Suppose the fixture's setup left the document modified and `SelectRoom` stopped marking it: the present lines would still read true. Clearing the flag and asserting that it is clear makes the sequence false, then true, with only the room choice in between. The document's own description counts the room shown as a saved viewing setting, so the second value is the right one to expect.

The same test later compares `m_pPoints` with `boundBefore` to show that picking a system without rooms rebinds nothing. That pointer is null until the model is bound to a room, and two null pointers compare equal. I therefore assert that `boundBefore` is not null and that it equals the point list of system 0, room 1, which is 会议室. The final comparison then says that the points of a known room stayed bound, and not merely that two unknown values match.

Two more facts about those lists deserve a check. Emitting `activated` directly works on a disabled combo box too, so the test would not notice a system list that a user cannot open. I check that it is enabled once the project is there. The room list is also expected to be empty after 新风系统 is picked, and a list that never filled again would satisfy that. Going back to index 0 must bring 办公室 and 会议室 back, with the message count still at one.

The ticks are where the present checks are most easily fooled. After `PageView` is triggered, the test asks only whether `PageView` is ticked. After `activated(0)` on the view list, it asks only whether `ChartView` is ticked. Imagine a frame that sets ticks and never clears them, with `ChartView` (32775) ticked from the start. After the trigger both it and `PageView` (32774) are ticked, and both present expectations pass.

Comparing the whole group catches this. A small fixture helper returns the ids that are ticked among those it is given, in the order given. For the faulty frame it returns 32775 and 32774 where only 32774 is expected, so the test fails and the output names the extra command. I could write one more `EXPECT_FALSE` per unselected command instead, but three conditions in three states make six such lines, and a missing one is easy to overlook.

The conditions get the same treatment. At present the winter step looks at `ConditionWinter` and `ConditionSummer`, and the last step looks only at `ConditionNormal`, so a winter tick that stays on is missed. `ConditionSummer` is only ever expected to be off, which a command that can never be ticked would satisfy. I add a step through index 1, so each of the three conditions is seen as the one ticked command of its group.

When a list starts the change, the test today reads the model and the tick but not the list itself. Emitting `activated` does not move a combo box's index, so after `activated(0)` the view list has to be brought from 1 back to 0 by the frame following the document. I expect the same of the condition list. The menu direction already relies on this following, so the new expectations should hold; the reverse direction probably runs through the same document notification.

The modified flag in the view test needs a second reset. `PageView` marks the document modified, and the flag then stays true, so nothing shows whether choosing a view in the list marks it as well. Clearing it before `activated(0)` and checking it afterwards covers that path. I do not add the same check for the condition choice, because the document's description does not say plainly that the condition shown counts as a saved setting.

For the label commands I trigger each one twice. Today the point-label tick is only seen off and the process-line tick only seen on, so a tick fixed in that state would pass. With two triggers the point-label flag goes to 0 and back to 1, the process-line flag goes to 1 and back to 0, and each tick has to follow both ways. The existing expectation that the document is not modified then covers all four triggers. The comment that says where the flags end has to change with this.

The failed open is meant to keep the project, yet two systems and an open flag say little about that. A failed open that cleared the path or reset the current room would go unseen, and in the present setup the room is probably still the first one, so a reset to 0 would look like no change. I set a path, select room 1 and clear the modified flag before the attempt. Clearing the flag last also avoids a question about saving, which would add a second recorded text.

After the attempt, the test pins the path, room 1, the clear flag and the contents of both lists, next to the message and the two checks it already has. The document promises that an open which fails leaves the project as it was, so these values follow from that promise. The path is only a string held by the document here; the test saves nothing to it. No existing expectation becomes weaker: where a single tick was checked, the group comparison still requires that tick.

@@ -76,6 +76,18 @@
         document.m_bProjectOpen = true;
         frame.FillToolbarCombos();
         frame.updateCommandStates();
+    }
+
+    // The ids among the given ones whose action is ticked, in the order given. A group of exclusive
+    // commands is compared as a whole this way, so a tick left behind on another command shows.
+    std::vector<int> tickedOf(const std::vector<int>& ids) const
+    {
+        std::vector<int> ticked;
+        for (int id : ids) {
+            if (frame.action(id)->isChecked())
+                ticked.push_back(id);
+        }
+        return ticked;
     }
 };
 
@@ -173,8 +185,10 @@
         EXPECT_TRUE(frame.action(id)->isEnabled()) << id;
     // Close-and-return needs a report path.
     EXPECT_FALSE(frame.action(cmd::FileClose)->isEnabled());
-    // A handler alone does not enable close-and-return while no report path is set.
+    // A handler alone does not enable close-and-return while no report path is set. The states are
+    // recomputed first, so the action is off by its rule and not for want of a recomputation.
     frame.setHandler(cmd::FileClose, [] {});
+    frame.updateCommandStates();
     EXPECT_FALSE(frame.action(cmd::FileClose)->isEnabled());
     // Setting the path changes nothing visible until updateCommandStates recomputes the states.
     document.SetReportPath("/tmp/report.txt");
@@ -230,6 +244,13 @@
     EXPECT_THAT(itemsOf(frame.systemList()), ElementsAre("空调系统1", "新风系统"));
     EXPECT_THAT(itemsOf(frame.roomList()), ElementsAre("办公室", "会议室"));
 
+    // The signals below reach the frame even from a disabled list, so that a user can open the
+    // system list is checked on its own.
+    EXPECT_TRUE(frame.systemList()->isEnabled());
+
+    // The flag is cleared first, so only the room choice can have marked the document modified.
+    document.SetModifiedFlag(false);
+    ASSERT_FALSE(document.IsModified());
     // Calling the signal directly runs the frame's slot as a user's choice would; index 1 is 会议室.
     frame.roomList()->activated(1);
     EXPECT_EQ(DocumentTestAccess::model(document).m_nCurRoom, 1);
@@ -237,6 +258,10 @@
 
     // A system without rooms: the message, an empty room list, nothing rebound.
     auto* boundBefore = DocumentTestAccess::model(document).m_pPoints;
+    // The room choice bound the points of 会议室; two null pointers would make the comparison at the
+    // end say nothing.
+    ASSERT_NE(boundBefore, nullptr);
+    EXPECT_EQ(boundBefore, DocumentTestAccess::model(document).m_rooms.GetRoomLists(0, 1).points);
     // setCurrentIndex alone emits no activated signal, so both calls are made to mimic a user
     // picking 新风系统.
     frame.systemList()->setCurrentIndex(1);
@@ -247,6 +272,13 @@
     EXPECT_EQ(frame.roomList()->count(), 0);
     // Comparing the point set pointer shows the model was not rebound to another room's points.
     EXPECT_EQ(DocumentTestAccess::model(document).m_pPoints, boundBefore);
+
+    // Back to the system with rooms: the emptied list fills again and no further message comes.
+    frame.systemList()->setCurrentIndex(0);
+    frame.systemList()->activated(0);
+    EXPECT_EQ(DocumentTestAccess::model(document).m_nCurSystem, 0);
+    EXPECT_THAT(itemsOf(frame.roomList()), ElementsAre("办公室", "会议室"));
+    EXPECT_EQ(messages.texts().size(), 1u);
 }
 
 TEST_F(MainFrameTest, ViewAndLabelCommandsAndTheirTicks)
@@ -254,14 +286,21 @@
     openProjectWithRooms();
     // The flag is cleared so the IsModified checks below see only this test's steps.
     document.SetModifiedFlag(false);
-    // Each label command flips a model flag and its tick: point labels end at 0 and process-line
-    // labels at 1, and neither marks the document modified.
+    // Each label command flips a model flag and its tick: the first trigger takes point labels to 0
+    // and process-line labels to 1, the second takes each back. Seeing both states rules out a tick
+    // that never moves, and none of the four triggers marks the document modified.
     frame.action(cmd::LabelPoints)->trigger();
     EXPECT_EQ(DocumentTestAccess::model(document).m_bShowPointLabels, 0);
     EXPECT_FALSE(frame.action(cmd::LabelPoints)->isChecked());
     frame.action(cmd::LabelProcessLines)->trigger();
     EXPECT_EQ(DocumentTestAccess::model(document).m_bShowProcessLineLabels, 1);
     EXPECT_TRUE(frame.action(cmd::LabelProcessLines)->isChecked());
+    frame.action(cmd::LabelPoints)->trigger();
+    EXPECT_EQ(DocumentTestAccess::model(document).m_bShowPointLabels, 1);
+    EXPECT_TRUE(frame.action(cmd::LabelPoints)->isChecked());
+    frame.action(cmd::LabelProcessLines)->trigger();
+    EXPECT_EQ(DocumentTestAccess::model(document).m_bShowProcessLineLabels, 0);
+    EXPECT_FALSE(frame.action(cmd::LabelProcessLines)->isChecked());
     EXPECT_FALSE(document.IsModified());
 
     // Switching views does mark the document modified, and the command and the view list stay in
@@ -269,22 +308,32 @@
     frame.action(cmd::PageView)->trigger();
     EXPECT_EQ(DocumentTestAccess::model(document).m_bChartView, 0);
     EXPECT_EQ(frame.viewList()->currentIndex(), 1);
-    EXPECT_TRUE(frame.action(cmd::PageView)->isChecked());
+    const std::vector<int> views = {cmd::ChartView, cmd::PageView};
+    EXPECT_EQ(tickedOf(views), std::vector<int>{cmd::PageView});
     EXPECT_TRUE(document.IsModified());
+    // The flag is cleared again, so the choice in the list has to mark the document itself.
+    document.SetModifiedFlag(false);
     frame.viewList()->activated(0);
     EXPECT_EQ(DocumentTestAccess::model(document).m_bChartView, 1);
-    EXPECT_TRUE(frame.action(cmd::ChartView)->isChecked());
-
-    // ConditionWinter is code 2, shown at list index 2; activating index 0 gives code 0 and ticks
-    // ConditionNormal.
+    EXPECT_EQ(frame.viewList()->currentIndex(), 0);
+    EXPECT_EQ(tickedOf(views), std::vector<int>{cmd::ChartView});
+    EXPECT_TRUE(document.IsModified());
+
+    // ConditionWinter is code 2, shown at list index 2; activating index 1 gives code 1 and ticks
+    // ConditionSummer, index 0 gives code 0 and ticks ConditionNormal. One tick stands at a time.
+    const std::vector<int> conditions = {cmd::ConditionNormal, cmd::ConditionSummer, cmd::ConditionWinter};
     frame.action(cmd::ConditionWinter)->trigger();
     EXPECT_EQ(document.CurrentConditionCode(), 2);
     EXPECT_EQ(frame.conditionList()->currentIndex(), 2);
-    EXPECT_TRUE(frame.action(cmd::ConditionWinter)->isChecked());
-    EXPECT_FALSE(frame.action(cmd::ConditionSummer)->isChecked());
+    EXPECT_EQ(tickedOf(conditions), std::vector<int>{cmd::ConditionWinter});
+    frame.conditionList()->activated(1);
+    EXPECT_EQ(document.CurrentConditionCode(), 1);
+    EXPECT_EQ(frame.conditionList()->currentIndex(), 1);
+    EXPECT_EQ(tickedOf(conditions), std::vector<int>{cmd::ConditionSummer});
     frame.conditionList()->activated(0);
     EXPECT_EQ(document.CurrentConditionCode(), 0);
-    EXPECT_TRUE(frame.action(cmd::ConditionNormal)->isChecked());
+    EXPECT_EQ(frame.conditionList()->currentIndex(), 0);
+    EXPECT_EQ(tickedOf(conditions), std::vector<int>{cmd::ConditionNormal});
 }
 
 // The fan-coil run ends in 制热: the condition list says so, and follows
@@ -313,12 +362,22 @@
 TEST_F(MainFrameTest, OpeningAMissingFileKeepsTheProject)
 {
     openProjectWithRooms();
+    // The project gets a path and shows its second room, so a failed open that resets either one is
+    // seen. The flag is cleared last, so there is nothing to ask about saving.
+    document.SetPathName("/tmp/office.id");
+    document.SelectRoom(1);
+    document.SetModifiedFlag(false);
     // The failed open shows one message and leaves the earlier project loaded: still two systems
-    // and still open.
+    // and still open, at the same path and room, unmodified, with the lists as they were.
     EXPECT_FALSE(frame.OpenProject("/nonexistent/工程.id"));
     EXPECT_THAT(messages.texts(), ElementsAre("对不起，该工程不存在，请确认工程文件是否存在于该目录"));
     EXPECT_EQ(DocumentTestAccess::model(document).m_rooms.m_systems.size(), 2u);
     EXPECT_TRUE(document.m_bProjectOpen);
+    EXPECT_EQ(document.pathName(), "/tmp/office.id");
+    EXPECT_EQ(DocumentTestAccess::model(document).m_nCurRoom, 1);
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_THAT(itemsOf(frame.systemList()), ElementsAre("空调系统1", "新风系统"));
+    EXPECT_THAT(itemsOf(frame.roomList()), ElementsAre("办公室", "会议室"));
 }
 
 } // namespace
